When a formatted label is shorter than its caption needs, painting simply stops at the label's bottom edge. This can slice a line of text through the middle, and nothing tells the reader that more text follows. Where at least one line of text fits, such a label should show only whole lines and end the last of them with an ellipsis. Its tool tip should then give the whole caption as plain text, unless the label already has a tool tip set elsewhere. Labels tall enough for their captions must look as they do today, and measured heights must not change.

The painting code clips both the paint context and the painter to rect() and then draws the whole document. If the document is taller than the widget, everything below the bottom edge is lost, and the cut falls wherever that edge happens to be. A line can lose its lower half, and if the edge falls between two lines, the label looks complete although text is missing.

This matters because these labels carry guidance and descriptions. The cost form sets guideline text on one, and the start screen sets an overview on another. A reader who sees a tidy last line has no reason to suspect more. The fit checks in the tests compare heightForWidth with the label's height, so the program already treats a short label as a fault. Those checks probably cover only the forms, fonts and captions they are run with.

The first thing I need is the answer to a geometric question: which laid-out lines fit into a given height? The document can answer it, since every QTextBlock has a QTextLayout whose lines know their rectangles. I walk the blocks and their lines in order, remember the last line whose bottom is within the height, and stop at the first one that is not. The result also says whether any text line is cut, because the tool tip needs that even when no line fits whole.

Before walking, I compare document.size().height() with the height and return at once if the document fits. This has two uses. Asking for the size makes the layout finish, so the line positions I read afterwards are valid. It also means that a label which is tall enough is clipped to its full rectangle and drawn as before.

Blank lines need care. A caption may end with an empty paragraph, and losing that takes no text from the reader. I therefore skip lines whose naturalTextWidth is not above zero. They neither count as cut nor become the line that carries the ellipsis, so the mark always follows actual text.

The label is transparent, so I cannot paint a background patch over the end of a line and write the ellipsis on top of it. The text under the mark has to be left undrawn instead. I do that with a clip region: the full width down to the bottom of the last whole line, minus the part of that line from the start of the mark onwards. The document is still drawn in a single call.

The mark goes directly after the text if the line has room for it. Otherwise it has to start no later than the line's right edge minus the mark's width. Using the line's own rectangle for this edge, and not the widget's width, keeps the mark inside the paragraph's right indent. To avoid slicing a letter, I ask the line which character lies at that position and start the mark at that character's left edge.

Take a label 150 pixels wide and 40 high with three text lines, each 16 pixels tall and without paragraph spacing. The line bottoms are at 16, 32 and 48. Today the clip ends at 40, so the third line shows only its upper 8 pixels. With the new code the third bottom, 48, exceeds 40, the second line is the last whole one, and the clip ends at 32. If the text of the second line ends at 146 and the ellipsis is 12 wide, the mark may start at 138 at the latest, so it starts at the left edge of the character found there.

Give the same label a height of 48 and document.size() no longer exceeds it. The helper returns early, the clip region is rect(), and no ellipsis is drawn. With a height of 10, the first line itself does not fit. There is no whole line to end with a mark, and an empty label would be worse than a clipped line, so the painting then stays as it is now. The tool tip still helps in that case.

An ellipsis alone says that text is missing but gives no way to read it, so a cut label also gets the caption as its tool tip. I take the document's plain text and pass it through Qt::convertFromPlainText with WhiteSpaceNormal. The conversion escapes characters such as "<", and the result is rich text, which a tool tip wraps. Raw plain text would stand in one very long line per paragraph.

The label must not overwrite a tool tip that a form has set. The class declaration stays as it is, so I keep the label's own last tip in a dynamic property and compare it with toolTip(). If the two differ, somebody else has set or cleared the tip, and the helper leaves it alone. On a new label both are empty, so the label may manage the tip itself. Once the text fits again, the label's own tip is cleared.

Whether text is cut depends on the content, the width and the height. The first changes in rebuild, the other two arrive in resizeEvent, so these are the two places that refresh the tip. A hidden label can have a stale tip after a resize, but Qt delivers the pending resize event when the widget is shown, before anybody can hover over it. The paint code works from the current height each time and needs no stored state.

I considered letting a short label enlarge itself or report a different height. The forms compare heightForWidth with the height they gave the label, so changing either would disturb their placement and hide the fault that the fit checks look for. Shrinking the font would make neighbouring labels inconsistent. Marking the cut affects only labels that are already too short.

A test should pin the tool tip at both sides of the limit: empty when the height equals heightForWidth, filled when the label is half as high, and empty again after it grows back. It should also check that a tip set by the caller survives a new caption in a short label. For the painting, a rendered image of a label two and a half lines high should have nothing drawn below the second line. The colour needs no separate case in the code, since the mark uses the same palette entry as the text, including when the label is disabled.

@@ -3,6 +3,9 @@
  * paragraphs, rebuild turns these into the document's blocks, and painting and height both come
  * from that document. Caption, paragraphs and document must change together, so a new caption goes
  * through SetCaption.
+ *
+ * A label too short for its document shows the lines that fit whole, ends them with an ellipsis and
+ * gives the whole text in its tool tip.
  */
 #include "platform/widgets/FLabel.h"
 
@@ -10,13 +13,85 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Holds the tool tip the label gave itself, to tell it from one set by a form.
+constexpr char CutTipProperty[] = "cutTip";
+
+// What a given height shows of a document.
+struct VisiblePart
+{
+    // Whether a line with text does not fit whole.
+    bool cut = false;
+    // The last line with text that fits whole, invalid if there is none, and its block's position.
+    QTextLine last;
+    QPointF origin;
+};
+
+VisiblePart VisiblePartOf(const QTextDocument& document, int height)
+{
+    VisiblePart part;
+    // Asking for the size also completes the layout, which the line positions below rely on.
+    if (document.size().height() <= height)
+        return part;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A blank line that is cut off takes no text away.
+            if (line.naturalTextWidth() <= 0)
+                continue;
+            if (layout->position().y() + line.rect().bottom() > height) {
+                part.cut = true;
+                return part;
+            }
+            part.last = line;
+            part.origin = layout->position();
+        }
+    }
+    return part;
+}
+
+// Where on the line a mark of the given width starts: after the text, or, if there is no room for
+// it, in place of the characters at the line's end.
+qreal MarkStart(const QTextLine& line, qreal markWidth)
+{
+    const qreal textEnd = line.naturalTextRect().right();
+    const qreal latest = line.rect().right() - markWidth;
+    if (textEnd <= latest)
+        return textEnd;
+    // Moved back to the edge of a character, so that none is sliced.
+    return line.cursorToX(line.xToCursor(latest, QTextLine::CursorOnCharacter));
+}
+
+// Gives a label that cuts its text the whole text as tool tip, and takes the tip away once the
+// text fits.
+void RefreshCutTip(QWidget& label, const QTextDocument& document)
+{
+    // A tip that is not the label's own belongs to the form and stays.
+    if (label.toolTip() != label.property(CutTipProperty).toString())
+        return;
+    QString tip;
+    // Rich text, because a tool tip does not wrap plain text.
+    if (VisiblePartOf(document, label.height()).cut)
+        tip = Qt::convertFromPlainText(document.toPlainText(), Qt::WhiteSpaceNormal);
+    label.setProperty(CutTipProperty, tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
 
 FLabel::FLabel(QWidget* parent) : QWidget(parent), m_document(std::make_unique<QTextDocument>())
 {
@@ -83,6 +158,7 @@
             cursor.insertText(text, chars);
         }
     }
+    RefreshCutTip(*this, Document());
     // Tells the layout to ask for the size again, since new text may need another height.
     updateGeometry();
     update();
@@ -106,21 +182,48 @@
 
 void FLabel::paintEvent(QPaintEvent*)
 {
+    const QTextDocument& document = Document();
+    const VisiblePart part = VisiblePartOf(document, height());
+    // If not even the first line fits, a clipped line still says more than a bare ellipsis.
+    const bool marked = part.cut && part.last.isValid();
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The runs carry no colour and are drawn in the palette's Text colour, so the label's own
     // foreground is put in that place.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = rect();
-    painter.setClipRect(rect());
-    Document().documentLayout()->draw(&painter, context);
+    const QString mark(QChar(0x2026));
+    QFont markFont = document.defaultFont();
+    markFont.setWeight(QFont::Normal);
+    QPointF markAt;
+    QRegion clip(rect());
+    if (marked) {
+        const QRectF line = part.last.naturalTextRect().translated(part.origin);
+        const qreal markWidth = QFontMetricsF(markFont).horizontalAdvance(mark);
+        markAt = part.origin + QPointF(MarkStart(part.last, markWidth),
+                                       part.last.y() + part.last.ascent());
+        // The label is transparent and cannot paint over text, so the text that the mark replaces
+        // is left out of the clip.
+        clip = QRegion(0, 0, width(), qRound(line.bottom()));
+        clip -= QRect(qRound(markAt.x()), static_cast<int>(std::floor(line.top())), width(),
+                      height());
+    }
+    context.clip = clip.boundingRect();
+    painter.setClipRegion(clip);
+    document.documentLayout()->draw(&painter, context);
+    if (marked) {
+        painter.setClipRect(rect());
+        painter.setFont(markFont);
+        painter.setPen(context.palette.color(QPalette::Text));
+        painter.drawText(markAt, mark);
+    }
 }
 
 void FLabel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_document->setTextWidth(width());
+    RefreshCutTip(*this, *m_document);
 }
 
 void FLabel::changeEvent(QEvent* event)
